The server certificate check is one long function that does everything in sequence: it decides whether the connection needs a check at all, gets the certificate from the TLS session, builds the chain, judges the chain's errors and matches the host. A reader has to hold all of it in mind to see which condition refuses a connection. Please restructure it so that each of these stages can be read and reviewed separately, and so that the order of the decisions is obvious in one short place. Callers must notice nothing: same signature, same answers, same order of checks.

IsServerCertificateTrusted currently carries the whole check in a single body. It reads the scheme, gets the curl_tlssessioninfo, queries the remote certificate, determines the host, fills a CERT_CHAIN_PARA, builds the chain, masks the chain's error status, and finally runs the SSL chain policy. Each step ends in its own return false, so the reasons for a refusal are scattered between Windows structures that have to be filled in first. The logic is sound, but it is hard to see as a sequence of decisions.

The cause is that two kinds of code share one level. One kind is plumbing: out parameters such as rawCert and rawChain, cbSize fields and const_cast. The other kind is policy: plain HTTP passes, an empty host is refused, and revocation problems alone do not count. This function decides whether a connection goes ahead, because the download code returns CURL_PREREQFUNC_OK when it answers true. For such a function the policy should stand out, so I want the plumbing in helpers and the policy in a short public function.

The present body already runs in the right order, and its sections pass very little to each other. The certificate section needs only the curl handle and yields a certificate. The chain section needs only the certificate and yields a chain. The status test needs only the chain, and the policy call needs the chain and the host. These are natural function boundaries, so I can turn the existing sections into helpers where they stand and put the public function after them. Most of the Windows calls then keep their text and their position, which makes it easy to verify that nothing has changed.

I considered a small class holding the certificate, the host and the chain as members. It would need a state for each step that can fail, and the calls would depend on each other through members instead of parameters. Free functions in the unnamed namespace fit better, since RequestHost already works that way: it takes the handle and returns a value, and an empty string means failure. The two new functions that produce objects follow the same idea and return an empty smart pointer on failure.

Ownership is the part that needs the most care. Today cert and chain are local unique_ptr objects with the deleters CertContextFree and ChainFree, and both live until the function returns. I give these two types the names CertContextPtr and ChainPtr so that they can serve as return types. ServerCertificate and BuildServerChain each wrap the raw pointer as soon as the call has succeeded, just as the present lines do. The public function holds both results in locals, declared in the same order, so the chain is still released before the certificate.

BuildServerChain takes a plain PCCERT_CONTEXT, because it only borrows the certificate. It still passes cert->hCertStore as the additional store, so the intermediates the server sent remain available. The caller's CertContextPtr outlives the call, so that store is valid while the chain is being built. The two judging functions borrow the chain through a PCCERT_CHAIN_CONTEXT in the same way and free nothing.

The order of the checks has to survive, and one detail is easy to lose. The host is currently determined after the certificate and before the chain, and an empty host ends the function there. Building a chain can make the system fetch missing intermediates over the network, so a request without a usable host should not get that far. I keep the host step in that position in the public function and say why in a comment. The scheme test also stays first, because a plain HTTP connection has no TLS session to query.

Take an HTTPS connection whose chain status is CERT_TRUST_REVOCATION_STATUS_UNKNOWN together with CERT_TRUST_IS_OFFLINE_REVOCATION, which is 0x01000040. The present code masks this with ~kRevocationOnly, gets 0 and goes on to the policy call. In the new code HasNoChainErrors computes the same 0 and returns true, so IsChainValidForHost runs and supplies the answer. With CERT_TRUST_IS_PARTIAL_CHAIN, 0x10000, the masked value stays 0x10000. The present code returns false at that point, and the new code gets false from HasNoChainErrors, so the && skips the policy call.

For a plain request with the scheme "http", _stricmp against "https" is not 0, so the function returns true today before it touches the session. The new public function starts with the same two conditions and gives the same true. If curl reports no scheme, scheme stays null and both forms return false. If the session's backend is not CURLSSLBACKEND_SCHANNEL, the present code returns false directly, whereas the new code gets a null CertContextPtr from ServerCertificate and turns it into false one level up.

The status test changes its form, so it deserves a second look. Today it reads as "masked value not 0, return false" and falls through otherwise. As a function of its own it returns whether the masked value equals 0, which is the exact complement, so no status value changes sides. The comment about revocation and partial chains stays directly above the constant it explains. The policy function keeps both of its conditions: the call itself must succeed, and status.dwError must be 0.

The helpers sit in the unnamed namespace, so a test can reach them only through IsServerCertificateTrusted, and I would not widen the interface for that. A test should pin down that a plain HTTP connection gives true and that a handle that has made no transfer gives false. Against a local TLS server it should also cover a certificate for a different host and one with an untrusted root, both giving false. These cases pass through every stage that now has its own name, and they should give the same results before and after the restructuring.

@@ -32,6 +32,9 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+using CertContextPtr = std::unique_ptr<const CERT_CONTEXT, CertContextFree>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
 std::wstring RequestHost(CURL* handle) {
   char* url = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return L"";
@@ -45,28 +48,25 @@
   return Utils::NarrowToWide(text, CP_UTF8);
 }
 
-}  // namespace
-
-bool IsServerCertificateTrusted(CURL* handle) {
-  const char* scheme = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return false;
-  if (_stricmp(scheme, "https") != 0) return true;
-
+// The certificate the server presented; null when the connection has no
+// Schannel session or the session yields no certificate.
+CertContextPtr ServerCertificate(CURL* handle) {
   curl_tlssessioninfo* session = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
       session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals)
-    return false;
+    return nullptr;
 
   PCCERT_CONTEXT rawCert = nullptr;
   if (::QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
                                 &rawCert) != SEC_E_OK ||
       !rawCert)
-    return false;
-  std::unique_ptr<const CERT_CONTEXT, CertContextFree> cert(rawCert);
+    return nullptr;
+  return CertContextPtr(rawCert);
+}
 
-  const std::wstring host = RequestHost(handle);
-  if (host.empty()) return false;
-
+// The chain the system builds for a server certificate, whatever its state;
+// null when it cannot build one at all.
+ChainPtr BuildServerChain(PCCERT_CONTEXT cert) {
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA chainPara = {};
   chainPara.cbSize = sizeof(chainPara);
@@ -75,17 +75,23 @@
   chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT rawChain = nullptr;
   // Intermediates the server sent are in the certificate's own store.
-  if (!::CertGetCertificateChain(nullptr, cert.get(), nullptr, cert->hCertStore, &chainPara, 0, nullptr, &rawChain) ||
+  if (!::CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &chainPara, 0, nullptr, &rawChain) ||
       !rawChain)
-    return false;
-  std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(rawChain);
+    return nullptr;
+  return ChainPtr(rawChain);
+}
 
+// Whether the chain is free of errors, revocation aside.
+bool HasNoChainErrors(PCCERT_CHAIN_CONTEXT chain) {
   // Revocation is Schannel's business; an unknown revocation state is no
   // reason to refuse here. Every other problem of the chain is: some chain
   // policies let a partial chain (no trusted root at all) through.
   constexpr DWORD kRevocationOnly = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
-  if ((chain->TrustStatus.dwErrorStatus & ~kRevocationOnly) != 0) return false;
+  return (chain->TrustStatus.dwErrorStatus & ~kRevocationOnly) == 0;
+}
 
+// Whether the system's policy for TLS servers accepts the chain for the host.
+bool IsChainValidForHost(PCCERT_CHAIN_CONTEXT chain, const std::wstring& host) {
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
   ssl.cbSize = sizeof(ssl);
   ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -95,8 +101,27 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status = {};
   status.cbSize = sizeof(status);
-  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) return false;
+  if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) return false;
   return status.dwError == 0;
 }
 
+}  // namespace
+
+bool IsServerCertificateTrusted(CURL* handle) {
+  const char* scheme = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return false;
+  if (_stricmp(scheme, "https") != 0) return true;
+
+  const CertContextPtr cert = ServerCertificate(handle);
+  if (!cert) return false;
+
+  // Before the chain: building one may go to the network for intermediates.
+  const std::wstring host = RequestHost(handle);
+  if (host.empty()) return false;
+
+  const ChainPtr chain = BuildServerChain(cert.get());
+  if (!chain) return false;
+  return HasNoChainErrors(chain.get()) && IsChainValidForHost(chain.get(), host);
+}
+
 }  // namespace Utils
